The cancel test asks only on the window's thread, once, with Window().Cancel() as Esc would. A cancel asked from another thread through CancelSoon, as a console's interrupt does, has no coverage, nor has a repeated cancel, one with nothing running, or the service call that follows a cancelled one. A fault there would show a second notice, stop the wrong call or leave the buttons off. Please cover these cases, including CancelSoon during a library call. The tests that keep a library call under way also repeat the same setup; state it once.

The present cancel test starts a held service call, sleeps for 200 milliseconds, calls window().Cancel() once on the test's own thread and pumps until the window is no longer busy. It then expects one notice, the reply field still at "earlier", and the connection closed by the client. That is a good check of one route, but DemoPages offers a second one.

The second route is CancelSoon, which is meant for a console's interrupt. It posts a call of Cancel to the window's thread, and that work runs at the next RunPosted. The library test does try Cancel() and a click on btnCancel, but it too stays on the window's thread. So the thread handover is the part of cancelling that these tests leave open, and it is also the part most likely to break quietly.

I want to check two separate properties of that handover. The first is that the result is the same as for Esc: one notice, an untouched reply field, a closed connection and a window that can be used again. The second is that nothing happens before the window's thread has its turn. If CancelSoon ever called Cancel directly on the foreign thread, the first property would probably still hold, so a check of the end state alone would miss the fault.

For the first property I turn the existing cancel test into a table of ways to ask. The steps after asking are identical, so copying the test for each way would only duplicate the expectations. The rows are Esc once, Esc twice, another thread, and another thread followed by Esc. Each row has its own HoldingServer, because that server answers one heartbeat at once and then holds what follows.

The rows with two requests matter because the second one finds the action still busy. The window stays in its service state until posted work runs, so Cancellable() is still true at that moment and the cancel reaches the action's token twice. The user must still see one box. The comparison with a vector that holds a single Notice pins this, since a second notice would make the vectors differ.

The table opens a new window for every row, and boxes recorded by an earlier row must not count in a later one. I therefore clear dialogs.boxes once the held call is under way, instead of relying on what Open() resets. StartHeldCall contains an ASSERT, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the call never reaches the server.

For the second property a separate test asks from another thread, joins that thread and waits 200 milliseconds without pumping. The window must still be busy and cancellable, the server must not have seen a close, and no box may exist. Only then does the test pump and expect the notice. No race arises here, because the posted work cannot run until the test calls RunPosted through PumpUntil.

Here is how one input differs. With a held call and a reply field at "earlier", the present test gives one notice after one Cancel() and never sends the cancel through the queue. With the new test, the same call and one CancelSoon from another thread, Busy() stays true and the list of boxes stays empty through the wait. After pumping, the list holds exactly the notice that the Esc row expects.

What follows a cancel is just as important as the cancel itself. If a cancelled token survived into the next action, the next service call would end at once with the same notice. I add a check that makes a service call to a server with two answers ready, "123456(0)" for the heartbeat and a small JSON object for the call. The reply field must show that object, Held() must be 0 and no box may appear.

The same check serves for a cancel with nothing running. That test first lets a library call finish, then asks both by Cancel() and from another thread, runs the posted work, and expects the idle window with "abc" still in mmOut. A service call made afterwards must get its answer. I use a service call there because an in-process library call cannot be cancelled, so it could not reveal a request that lingered.

The library test gains the request from another thread next to Esc and the btnCancel click. The posted Cancel runs inside WaitIdle while the library call is the running action, and the result must still be "abc" with no box. This pins that the posted route respects the same rule as the direct one, namely that an in-process library call runs to its end.

Several of these tests need to state that the window is idle again. The present ones check it in pieces: the cancel test looks at btn5 and the library test looks at Button1. I gather this into one expectation that covers Busy(), Cancellable(), all page buttons, btnCancel, the status bar and the wait cursor. It contains what the two tests check today and is stricter, because one button left off on another page now fails as well.

The setup for a library call under way is the same three statements in the library test and in three closing tests: the library path, the text "test:embedded-nul" and the click on Button1. Two of them also explain in a comment why the call does not finish early. I move the statements and that explanation into the fixture, since the new idle test needs them too. The order of the statements is kept, so the closing tests exercise exactly what they do now.

I considered asserting on the recording view's wakeUps counter after CancelSoon, since a renderer runs posted work when it is woken. How often the window wakes the view for queued work would have to be checked in the implementation first, so I leave that out. Likewise, I do not assert that a btnCancel click cancels a service call, because these tests only establish that it leaves a library call alone. Everything else rests on the public functions of the window and on the holding test server's documented behaviour.

@@ -1,5 +1,6 @@
 // One action at a time, off the window's thread: the busy state of a service call and of a library
-// call, cancel, a close that waits for the action, and the error box's text.
+// call, cancel (asked on the window's thread or off it) and the call after it, a close that waits
+// for the action, and the error box's text.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,45 @@
         return true;
     }
 
+    // A library call that answers "abc". Its worker needs the window's thread to read the fields,
+    // so the call stays under way until the test runs what was posted.
+    void StartLibraryCall() {
+        setText("Edit1", Utf16(REFERENCE_LIBRARY_PATH));
+        setText("Memo1", u"test:embedded-nul");
+        window().Click("Button1");
+    }
+
+    // Asks for a cancel as a console's interrupt does: from a thread that is not the window's.
+    void CancelFromAnotherThread() {
+        std::thread([this] { window().CancelSoon(); }).join();
+    }
+
+    // No action runs, and nothing in the window says or acts as if one did.
+    void ExpectIdle() {
+        EXPECT_FALSE(window().Busy());
+        EXPECT_FALSE(window().Cancellable());
+        for (const std::string& name : PageButtons()) EXPECT_TRUE(enabled(name.c_str())) << name;
+        EXPECT_FALSE(enabled("btnCancel"));
+        EXPECT_EQ(text("StatusBar1"), u"");
+        EXPECT_FALSE(view.waitCursor);
+    }
+
+    // A service call made now gets its answer: no cancel asked for earlier reaches it.
+    void ExpectServiceCallAnswered() {
+        HoldingServer server({"123456(0)", "{\"data\":\"answer\"}"});
+        dialogs.boxes.clear();
+        setText("edtExeIp", Utf16(server.BaseAddress()));
+        setText("mmodatamp", u"{\"a\":1}");
+        setText("mmortnp", u"");
+        window().Click("btn5");
+        EXPECT_TRUE(window().Cancellable());
+        ASSERT_TRUE(PumpUntil([&] { return !window().Busy(); }));
+        EXPECT_EQ(Utf8(text("mmortnp")), "{\"data\":\"answer\"}");
+        EXPECT_EQ(server.Held(), 0);
+        EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
+        ExpectIdle();
+    }
+
     // A call on the exchange page to a service that answers its heartbeat and holds the call.
     void StartHeldCall(HoldingServer& server) {
         Open();
@@ -95,24 +135,22 @@
 
 TEST_F(ActionStateTest, ALibraryCallCannotBeCancelled) {
     Open();
-    setText("Edit1", Utf16(REFERENCE_LIBRARY_PATH));
-    setText("Memo1", u"test:embedded-nul");
-    // The worker needs the window's thread to read its fields, so the call has not got far yet.
-    window().Click("Button1");
+    StartLibraryCall();
     EXPECT_TRUE(window().Busy());
     EXPECT_FALSE(window().Cancellable());
     EXPECT_EQ(Utf8(text("StatusBar1")), "正在调用DLL，无法取消 0 秒");
     EXPECT_FALSE(enabled("btnCancel"));
     for (const std::string& name : PageButtons()) EXPECT_FALSE(enabled(name.c_str())) << name;
     EXPECT_TRUE(view.waitCursor);
-    // Esc and the status bar's button change nothing: the call runs to its end.
+    // Esc, the status bar's button and a cancel from another thread change nothing: the call runs
+    // to its end.
     window().Cancel();
     window().Click("btnCancel");
+    CancelFromAnotherThread();
     window().WaitIdle();
     EXPECT_EQ(Utf8(text("mmOut")), "abc");
     EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
-    EXPECT_TRUE(enabled("Button1"));
-    EXPECT_EQ(text("StatusBar1"), u"");
+    ExpectIdle();
 }
 
 // A box the action shows comes after what it waited for: while it is open the status bar does not
@@ -154,9 +192,7 @@
     int closes = 0;
     window().closeWindow = [&] { ++closes; };
     setText("edtappidp", u"typed while calling");
-    setText("Edit1", Utf16(REFERENCE_LIBRARY_PATH));
-    setText("Memo1", u"test:embedded-nul");
-    window().Click("Button1");
+    StartLibraryCall();
     EXPECT_FALSE(window().CloseRequested());
     EXPECT_THAT(Utf8(text("StatusBar1")), StartsWith("设置已保存，等待调用结束后关闭…"));
     EXPECT_EQ(closes, 0);
@@ -174,30 +210,83 @@
     window().closeWindow = [] {};
     // A folder in place of the settings file: not even root can write it.
     std::filesystem::create_directory(std::filesystem::path(dir()) / "config.ini");
-    setText("Edit1", Utf16(REFERENCE_LIBRARY_PATH));
-    setText("Memo1", u"test:embedded-nul");
-    window().Click("Button1");
+    StartLibraryCall();
     EXPECT_FALSE(window().CloseRequested());
     EXPECT_THAT(Utf8(text("StatusBar1")), StartsWith("设置未能保存，等待调用结束后关闭…"));
     window().WaitIdle();
 }
 
+// However the cancel is asked for, and however often, the call ends once and says so once.
 TEST_F(ActionStateTest, CancelClosesAHungServiceCallAndSaysSo) {
+    struct {
+        const char* how;
+        std::function<void()> ask;
+    } cases[] = {
+        {"Esc", [&] { window().Cancel(); }},
+        {"Esc twice",
+         [&] {
+             window().Cancel();
+             window().Cancel();
+         }},
+        {"another thread", [&] { CancelFromAnotherThread(); }},
+        {"another thread, then Esc",
+         [&] {
+             CancelFromAnotherThread();
+             window().Cancel();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        HoldingServer server({"123456(0)"});
+        ASSERT_NO_FATAL_FAILURE(StartHeldCall(server));
+        dialogs.boxes.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.ask();
+        // Fails rather than hangs should the cancel be ignored: the server lets go when it ends.
+        ASSERT_TRUE(PumpUntil([&] { return !window().Busy(); }));
+        EXPECT_EQ(dialogs.boxes,
+                  std::vector<Box>{Notice("已取消：请求可能已被客户端组件处理。")});
+        ExpectIdle();
+        EXPECT_EQ(Utf8(text("mmortnp")), "earlier");
+        // The connection was closed at once, not left to the peer.
+        EXPECT_TRUE(PumpUntil([&] { return server.HeldConnectionClosedByClient(); }));
+    }
+}
+
+// The other thread only asks: the cancel itself runs on the window's thread, at its next turn.
+TEST_F(ActionStateTest, ACancelFromAnotherThreadWaitsForTheWindowsThread) {
     HoldingServer server({"123456(0)"});
-    StartHeldCall(server);
+    ASSERT_NO_FATAL_FAILURE(StartHeldCall(server));
+    CancelFromAnotherThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    window().Cancel();
-    // Fails rather than hangs should the cancel be ignored: the server lets go when it ends.
+    EXPECT_TRUE(window().Busy());
+    EXPECT_TRUE(window().Cancellable());
+    EXPECT_FALSE(server.HeldConnectionClosedByClient());
+    EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
     ASSERT_TRUE(PumpUntil([&] { return !window().Busy(); }));
     EXPECT_EQ(dialogs.boxes, std::vector<Box>{Notice("已取消：请求可能已被客户端组件处理。")});
-    EXPECT_FALSE(window().Busy());
-    EXPECT_TRUE(enabled("btn5"));
-    EXPECT_FALSE(enabled("btnCancel"));
-    EXPECT_EQ(text("StatusBar1"), u"");
-    EXPECT_FALSE(view.waitCursor);
-    EXPECT_EQ(Utf8(text("mmortnp")), "earlier");
-    // The connection was closed at once, not left to the peer.
-    EXPECT_TRUE(PumpUntil([&] { return server.HeldConnectionClosedByClient(); }));
+}
+
+TEST_F(ActionStateTest, TheServiceCallAfterACancelledOneGetsItsAnswer) {
+    HoldingServer server({"123456(0)"});
+    ASSERT_NO_FATAL_FAILURE(StartHeldCall(server));
+    window().Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !window().Busy(); }));
+    ExpectServiceCallAnswered();
+}
+
+TEST_F(ActionStateTest, ACancelWithNothingRunningChangesNothing) {
+    Open();
+    StartLibraryCall();
+    window().WaitIdle();
+    window().Cancel();
+    CancelFromAnotherThread();
+    window().RunPosted();
+    ExpectIdle();
+    EXPECT_EQ(Utf8(text("mmOut")), "abc");
+    EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
+    // Nor is it kept for the next call that could be cancelled.
+    ExpectServiceCallAnswered();
 }
 
 TEST_F(ActionStateTest, ClosingDuringAServiceCallCancelsItThenSavesAndCloses) {
@@ -230,10 +319,7 @@
         window().closeWindow = [&] { ++closes; };
         window().closeGrace = std::chrono::hours(1);
         setText("edtappidp", Utf16(std::string("typed before closing, ") + c.how));
-        setText("Edit1", Utf16(REFERENCE_LIBRARY_PATH));
-        setText("Memo1", u"test:embedded-nul");
-        // The worker waits for the window's thread to read its fields: the call stays under way.
-        window().Click("Button1");
+        StartLibraryCall();
         EXPECT_FALSE(window().CloseRequested()) << c.how;
         EXPECT_THAT(Utf8(configText()),
                     ::testing::HasSubstr(std::string("AppID=typed before closing, ") + c.how));
